The block device listing leaves out pseudo devices by a list of name prefixes that the library keeps. The host test compares against that list, but it can only try a prefix if the machine running it has such a device, so a newly listed prefix may go untested. Please have the tests try each listed prefix on an injected table, whatever the hardware. A name that is the prefix, or continues it with a digit or a letter, must be dropped. A name that merely contains the prefix further on must stay. The parser behind the host comparison should also be checked against a hand-written expected list.

The `ThisHost` test opens `/proc/diskstats`, reads the third field of every line, marks a name as pseudo when it starts with an entry of `disk::detail::PSEUDO_DEVICE_PREFIXES`, and collects the rest under `/dev/` in `want`. It then compares that with the `bd` fields that `disk::get_block_devices()` returns. The comparison is sound, but what it proves depends on the machine. The filter is exercised just for the kinds of device that the running kernel happens to list.

Take a host whose table holds `sda` and `sda1` and nothing else. Under the present lines `want` becomes `/dev/sda` and `/dev/sda1`, and `pseudo` never turns true. The test passes, yet it says nothing about any prefix. The comment inside the loop says that extending the library's list needs no change in this test. That is true, but it also means that a new prefix can be added without any check having tried it. The fixed table behind `FromTheKernelTables` probably covers the prefixes of today, but it is written by hand and does not grow with the list.

There is a second gap in the other direction. The rule is about the start of a name, so a device whose name merely contains a prefix has to stay in the list. A host rarely has such a device. If the library searched for the prefix anywhere in the name, the comparison on an ordinary host would not notice. The library's header promises every block device of `/proc/diskstats` except the floppy, loop, RAM, optical and compressed-RAM ones, so losing a real disk this way would break that promise.

I therefore want a test that walks `PSEUDO_DEVICE_PREFIXES` itself and writes a small injected table for each entry. With the prefix `loop`, the table has rows for `loop`, `loop0`, `loopx1`, `vhloop0` and `sda`. The first three have to disappear, which covers the bare prefix, a digit after it and a letter after it. The last two have to remain, so the expected list is `/dev/vhloop0` followed by `/dev/sda`. A `SCOPED_TRACE` with the prefix tells which entry failed, because the assertions sit in a loop.

The kept rows matter as much as the dropped ones. If every row were pseudo, an implementation that returned an empty list for any reason would pass. With `sda` as the last row, the reader has to get past the dropped rows and still deliver something, and with two survivors the order is pinned as well. The prefix `vh` in front of the name is neutral: it should not collide with any listed kind, since those are names such as loop or RAM devices.

I could have added more rows to the hand-written table instead. That would repeat the library's list in a second place and would need another row whenever the list changes, which is exactly what the host test avoids. Deriving the names from the list keeps that advantage. The price is that an entry removed from the list is also no longer tried by the new test, so that loss has to be caught by the fixed table, and I leave the existing expectation on that table as it is.

The parser inside `ThisHost` is worth sharing rather than copying. I move it to a function in the anonymous namespace, `expected_devices`, which takes a `std::istream&`, so the host's file and a string stream can both feed it. The logic stays the same: a line with fewer than three fields is skipped, and the prefix test is still `starts_with`. A small companion, `device_paths`, gathers the `bd` fields, because both the host test and the new test compare plain path lists.

A parser that supplies expected values should itself be held to something written by hand. Otherwise it could share a mistake with the library and the host comparison would still agree. `FromTheKernelTables` already states the surviving devices for `kDiskstats`: `/dev/sda`, `/dev/sda1`, `/dev/dm-7`, `/dev/sdb` and `/dev/sdb1`. I let `expected_devices` read the same table there and expect those five paths in that order. The new test holds the parser to its literal expected list too, beside the library's result.

In `ThisHost` no check may get weaker. The skip for a missing `/proc/diskstats` stays, the check that a non-empty `dmd` starts with `/dev/mapper/` stays inside its loop, and the final comparison remains an exact one between the two lists. The comment above the test says that the expected list is rebuilt there, which stops being true, so it has to name the shared parser. The inode part that follows is not involved.

The parser uses `std::istringstream`, and the file does not include `<sstream>`; the type probably arrives through another header today. As string streams now feed the parser in two tests as well, I include that header directly. The library needs no change. The new expectations follow from the prefix rule that the host comparison already relies on, and the injected root without a mounts table is fine, because devices are then simply listed as unmounted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     "/dev/sdb1 /mnt/my\\040disk vfat rw 0 0\n"
     "tmpfs /run tmpfs rw 0 0\n";
 
+// The device paths that a diskstats table has to give, in its order. This parser is separate from
+// the library's, so that the library is not compared with itself.
+Strings expected_devices(std::istream& table) {
+    Strings want;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string major, minor, name;
+        if (!(fields >> major >> minor >> name)) continue;
+        bool pseudo = false;
+        // The prefixes are the library's own list, so extending that list needs no change here.
+        for (const char* prefix : disk::detail::PSEUDO_DEVICE_PREFIXES) pseudo = pseudo || name.starts_with(prefix);
+        if (!pseudo) want.push_back("/dev/" + name);
+    }
+    return want;
+}
+
+Strings device_paths(const std::vector<disk::BlockDevice>& devices) {
+    Strings paths;
+    for (const disk::BlockDevice& d : devices) paths.push_back(d.bd);
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(BlockDevices, FromTheKernelTables) {
@@ -82,6 +105,9 @@
         disk::detail::get_block_devices(root),
         ElementsAre(BD{"/dev/sda", "", ""}, BD{"/dev/sda1", "", "/ /home"}, BD{"/dev/dm-7", "/dev/mapper/data", "/srv"},
                     BD{"/dev/sdb", "", ""}, BD{"/dev/sdb1", "", "/mnt/my\\040disk"}));
+    // The parser behind the host comparison is held to the same hand-written list.
+    std::istringstream table(kDiskstats);
+    EXPECT_THAT(expected_devices(table), ElementsAre("/dev/sda", "/dev/sda1", "/dev/dm-7", "/dev/sdb", "/dev/sdb1"));
 
     // Without the mounts table every device is listed unmounted.
     std::filesystem::remove(p("proc/mounts"));
@@ -104,6 +130,24 @@
     // Index 1 is sda1, the second row of diskstats. The short line adds neither an entry nor a
     // stray space before /boot.
     EXPECT_EQ(disk::detail::get_block_devices(root).at(1), (BD{"/dev/sda1", "", "/boot"}));
+}
+
+// Each prefix of the library's list is tried on a table of its own, so a prefix added to the list
+// is covered even where no such device exists.
+TEST_F(BlockDevices, PseudoDevicePrefixes) {
+    auto row = [](const std::string& name) { return "   7       0 " + name + " 1 2 3\n"; };
+    for (const char* prefix : disk::detail::PSEUDO_DEVICE_PREFIXES) {
+        SCOPED_TRACE(prefix);
+        const std::string name = prefix;
+        // The bare prefix is dropped, as is one followed by a digit or a letter. Further on in a
+        // name it has no meaning, so the vh row stays.
+        const std::string table = row(name) + row(name + "0") + row(name + "x1") + row("vh" + name + "0") + row("sda");
+        const Strings want = {"/dev/vh" + name + "0", "/dev/sda"};
+        file("proc/diskstats", table);
+        EXPECT_EQ(device_paths(disk::detail::get_block_devices(root)), want);
+        std::istringstream in(table);
+        EXPECT_EQ(expected_devices(in), want);
+    }
 }
 
 // A mapper path is returned only when the name read from sysfs has a symbolic link under
@@ -129,30 +173,20 @@
     EXPECT_EQ(disk::bd2dmd("no-such-device-vh"), "");
 }
 
-// The expected list is rebuilt here with a separate parser, so the comparison checks names,
-// filtering and order on whatever hardware runs the test.
+// The expected list comes from the separate parser expected_devices, so the comparison checks
+// names, filtering and order on whatever hardware runs the test.
 TEST_F(BlockDevices, ThisHost) {
     // The records follow /proc/diskstats name by name.
     std::ifstream in("/proc/diskstats");
     if (!in) GTEST_SKIP() << "no /proc/diskstats";
-    Strings want;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string major, minor, name;
-        if (!(fields >> major >> minor >> name)) continue;
-        bool pseudo = false;
-        // The prefixes are the library's own list, so extending that list needs no change here.
-        for (const char* prefix : disk::detail::PSEUDO_DEVICE_PREFIXES) pseudo = pseudo || name.starts_with(prefix);
-        if (!pseudo) want.push_back("/dev/" + name);
-    }
-    Strings got;
-    for (const disk::BlockDevice& d : disk::get_block_devices()) {
-        got.push_back(d.bd);
+    const Strings want = expected_devices(in);
+    const auto devices = disk::get_block_devices();
+    for (const disk::BlockDevice& d : devices) {
         if (!d.dmd.empty()) {
             EXPECT_TRUE(d.dmd.starts_with("/dev/mapper/")) << d.dmd;
         }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(device_paths(devices), want);
 
     auto inodes = disk::get_inode_usage("/");
     ASSERT_TRUE(inodes) << inodes.error();
